QuoteComposer spells out the same step several times in a few spots. Each colour in the source field's style sheet is resolved and then converted by a nested pair of calls, Ctrl+Return and Ctrl+Enter each get their own shortcut object with identical settings, and clear casts both fields by hand just to loop over them. Please state each of these steps once, so that a later change to one cannot miss its twin. Colours, keys and focus handling must stay as they are. The composer may own one shortcut child instead of two.

The repetition sits in three small pieces of QuoteComposer. In the style sheet for m_source, the four arguments all have the form cssColour(interfaceColour(...)), so the caller first resolves a palette entry to a QColor and then turns that QColor into CSS text. In the constructor, a loop over two key sequences builds two QShortcut objects that share the same context and the same slot. In clear, the range-for needs a static_cast<QWidget*> on m_editor and on m_source, because a braced list of two different pointer types has no common element type to deduce.

None of this is wrong today, but the repeated parts carry no information. A reader of the style sheet arguments has to look past interfaceColour four times to see which entry fills which placeholder. The one argument that really differs, the accent with its opacity of 0.5, hides that opacity inside the inner call. With the shortcuts, a reader has to work out that the two objects differ in nothing but their key.

For the colours I let cssColour take the PaletteColour and an opacity that defaults to 1, and call interfaceColour itself. That default matches the one interfaceColour declares, so the three opaque colours need no second argument. I could add a second helper that wraps the existing cssColour, but then two functions would convert colours for the same style sheet. Since the calls in this style sheet all start from a palette entry, changing the parameter is simpler. The placeholder colour goes into a QPalette, which wants a QColor and not CSS text, so it keeps calling interfaceColour directly.

The text that reaches the style sheet stays the same. For an entry whose current value is red 255, green 0 and blue 0, cssColour(interfaceColour(entry)) gives rgba(255, 0, 0, 1) today, and cssColour(entry) gives the same string, because the same QColor is built one call further in. For the accent, interfaceColour receives 0.5 in both forms, so the selection background remains half transparent. The lookup still happens on each call, so applying the look again after a switch between light and dark picks up the other value, as it does now.

For the keys, one QShortcut can hold both sequences through setKeys, which accepts a list in Qt 6, and the _s literals already require a Qt 6 release. Keeping the loop and moving its body into a helper would still leave two objects for one action. Ctrl+Return activates the first object today and Ctrl+Enter the second, and both end in requestKeep. With one object, either combination emits activated once and reaches the same slot. Its context stays Qt::WidgetWithChildrenShortcut, so the keys still work only while focus is inside the composer.

One difference can be observed from outside: code that enumerates the composer's QShortcut children finds one instead of two. What I know of the callers is that they work with the draft and its source, so this probably affects nobody, but a search for such a lookup is worthwhile before I rely on it.

In clear, I put both fields into an array of QWidget pointers. The declared element type makes the conversions implicit, so the casts go away. Calling clearFocus on both fields without the hasFocus check would be shorter still, but clearFocus can also make a parent forget which child last had focus, even when the field does not hold focus now. I therefore keep the check: if m_source has focus, only m_source gives it up, and if neither field has focus, nothing happens.

Tests should pin down behaviour rather than structure. With a non-blank draft and focus in the editor, Ctrl+Return and Ctrl+Enter should each emit keepRequested exactly once, and with an empty draft neither should emit it. After clear, whichever field had focus should have lost it. For the colours, comparing the source field's styleSheet() in the light and the dark appearance with the expected rgba values would catch a swapped argument or a lost opacity.

@@ -32,9 +32,10 @@
 constexpr double outline = 2;
 constexpr int editorHeight = 110;
 
-// CSS rgba expects alpha as a fraction, hence alphaF; for example, opaque red gives rgba(255, 0,
-// 0, 1).
-QString cssColour(const QColor& colour) {
+// A palette entry in the appearance shown now, written for a style sheet. CSS rgba expects alpha
+// as a fraction, hence alphaF; for example, opaque red gives rgba(255, 0, 0, 1).
+QString cssColour(const PaletteColour& entry, double opacity = 1) {
+    const QColor colour = interfaceColour(entry, opacity);
     return u"rgba(%1, %2, %3, %4)"_s.arg(colour.red())
         .arg(colour.green())
         .arg(colour.blue())
@@ -79,14 +80,14 @@
     connect(m_keep, &QAbstractButton::clicked, this, &QuoteComposer::keepRequested);
     // Return in the source field goes through the same enabled check as the shortcuts.
     connect(m_source, &QLineEdit::returnPressed, this, &QuoteComposer::requestKeep);
-    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
-                                    QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        // The shortcut fires only while focus is inside the composer, so Ctrl+Return elsewhere in
-        // the window does nothing here.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QuoteComposer::requestKeep);
-    }
+    // Qt tells Return from the keypad's Enter, so the one shortcut lists both.
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                       QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // The shortcut fires only while focus is inside the composer, so Ctrl+Return elsewhere in the
+    // window does nothing here.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, &QuoteComposer::requestKeep);
     retranslate();
     applyLook();
 }
@@ -107,7 +108,8 @@
     m_editor->setText(QString());
     m_source->clear();
     // Only the field that holds focus loses it, so after a keep neither field stays focused.
-    for (QWidget* field : {static_cast<QWidget*>(m_editor), static_cast<QWidget*>(m_source)})
+    QWidget* const fields[] = {m_editor, m_source};
+    for (QWidget* field : fields)
         if (field->hasFocus())
             field->clearFocus();
 }
@@ -130,10 +132,8 @@
     m_source->setStyleSheet(
         u"QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 5px 10px;"
         " background: %2; color: %3; selection-background-color: %4; }"_s
-            .arg(cssColour(interfaceColour(palette.line)),
-                 cssColour(interfaceColour(palette.background)),
-                 cssColour(interfaceColour(palette.textMain)),
-                 cssColour(interfaceColour(palette.accent, 0.5))));
+            .arg(cssColour(palette.line), cssColour(palette.background),
+                 cssColour(palette.textMain), cssColour(palette.accent, 0.5)));
     QPalette colours = m_source->palette();
     // The placeholder colour goes through the palette, because the style sheet above sets none.
     colours.setColor(QPalette::PlaceholderText, interfaceColour(palette.textSoft));
